Sending treats a phone that gives no answer like a phone that refuses a message. When the phone falls silent partway through the list, every remaining row is still offered, waits out the timeouts and loses an attempt, and with claims on the cycle still counts as answered.

A silent phone should cost at most two rows an attempt per cycle. It must respond again before another row is tried. Rows with fewer attempts should go first, so that unanswered rows hold nobody up. Only a real reply from the phone should count as answered, not a refusal by the codec.

The loop in SendWaitingRecords sees two ordinary results of a send, Sent and Refused. MobilePhone leaves one of three words in Error(): "OK", "Error" or "No answer". SendOneMessage compares that word only with kOk, so an "Error" and a "No answer" both end as SendOutcome::Refused, unless the port itself is lost. From there on nothing separates a phone that rejected one message from a phone that has stopped talking.

The Refused case then does two things that are wrong for a silent phone. It raises SendAttempts of the record and goes on to the next one, which meets the same silence, waits out its own timeouts and also loses an attempt. It also sets the verdict to ModemVerdict::Answered, although no answer came. The comment above the phoneReady_ check already states the principle that an unreachable phone would only use up attempts, but once the loop has started it is applied only to a lost port.

Take five waiting rows A to E with no attempts yet, Options/SendAttempts at its default of 2, and a modem that answers plain commands but never finishes a send, as one without network coverage may do. Under the present lines the first cycle leaves all five at 1 attempt and the second leaves all five at 2. The write-back then probably marks all of them as not sent, although nothing is wrong with any of the messages. Both cycles report Answered.

SendOutcome has no value for silence, and it belongs to the Gateway class, whose declaration I want to leave alone. The information is still available after SendOneMessage returns, because phone_->Error() holds the word of the last exchange. There is one trap: when PrepareSend gives no parts, Refused comes back without the phone having been asked, and Error() is then left over from an older exchange. The codec's lastErrorCode() resolves this, since it is EncodeError::None only when the message was encoded and could be offered. I put this into two small helpers, ReachedPhone and LeftUnanswered.

After an unanswered send I want proof that the phone is alive before another row is risked on it. Init is the right probe: it sends ESC, which also frees a phone stuck at its "> " prompt, and then needs two commands answered OK. If Init fails, the loop logs kNoAnswerSendMsg, raises the phone lamp and ends the sending for this cycle. The rows behind keep their attempt count. I run the probe only when another waiting row follows, so a list with a single row exchanges nothing more with the phone than it does now.

The probe alone does not help in the coverage example, because that modem passes Init every time. So I also count unanswered sends in a row and stop at two. One would be too strict, since a single message can upset a phone on its own, and the second send tells a bad message from a bad phone. Any real reply, acceptance or refusal, sets the count back to zero. A codec refusal between two silent sends leaves the count as it is, because it says nothing about the phone.

The unanswered row itself still uses an attempt. I considered sparing it, but a message that reliably silences the phone would then stay waiting for ever and cost every cycle its timeouts. Charging it keeps the existing way out through the attempt limit, and the log line with the attempt number stays as it is.

Stopping after two silent sends brings a new danger, which is starvation. If the first two rows are the troublesome ones and the configured attempt limit is high, they would end every cycle before the third row is offered. I therefore offer the waiting rows by ascending SendAttempts, with a stable sort so that rows with equal counts keep their loading order. A list of untried rows goes out exactly in today's order; only rows that have already failed move behind the fresh ones.

With both rules the five-row example reads differently. The first cycle offers A and B and stops with both at 1. The second offers C and D, because they still have 0. The third offers E and then A, so A is the first row to reach 2 attempts, while B to E stand at 1. The table drains slowly instead of all at once, and there is time for the modem to recover. Each of these cycles reports Failed.

The other example is a phone that hangs completely. Say A is accepted, B gets no answer, and C and D wait behind it. Today B, C and D each lose an attempt. With the new rules B loses one, Init fails before C, and the loop ends with C and D untouched. The verdict stays Answered, because A really went out in this cycle, which matches how a lost port is treated after an earlier success.

The verdict needs its own care. An unanswered send turns Idle into Failed but never overrides Answered, and a later real reply turns Failed into Answered. A codec refusal no longer touches the verdict, so a cycle in which the codec refused everything ends as Idle instead of Answered. With claims on, SendMsgFromSendCollection passes the verdict to NoteModemVerdict, so a modem that stays silent on every send can now count towards failover. How Idle is handled there still has to be checked, but leaving the failover count unchanged would be the sensible meaning.

The loop needs a snapshot of the order, because attempts change while it runs and a live ordering could offer the same row twice in one cycle. I keep the MsgIDs and look each one up with sending_.find, instead of keeping pointers or positions. If a record has left the collection in the meantime, the lookup gives nullptr and the row is skipped. The snapshot also replaces the earlier scan for any waiting record, since an empty list means the same as anyWaiting being false.

A stop request is still tested before each row. Init waits on the phone and may let events run, so a stop can arrive during the probe. I test StopCutsShort again right after a successful Init, so that no new row starts after such a stop. On the journal side I change nothing: a part without an answer is still recorded through PartRefused and may be offered again, and I only say so in a comment, now that silence and refusal differ elsewhere.

Tests should pin down the number of attempts per row for both examples, including the three cycles of the first one. They should also check that a plain "Error" reply still lets every following row be offered, and that one silent send followed by a successful Init and an accepted send ends as Answered. A codec refusal right after a silent send deserves a case of its own, because there the old "No answer" must not be counted twice. Finally, a row with one attempt loaded before a fresh row must go out after it.

@@ -1,6 +1,8 @@
 // Messages out of the send table and through the phone: load the waiting rows once, send each
-// record that waits, and write the final status back into its row.
+// record that waits, and write the final status back into its row. A phone that stops answering
+// ends the cycle's sending early, so that its silence does not use up the attempts of every row.
 #include <algorithm>
+#include <vector>
 
 #include "app/CodecRefusals.h"
 #include "app/Gateway.h"
@@ -15,6 +17,10 @@
 
 namespace {
 const QString kOk = QStringLiteral("OK");
+const QString kNoAnswer = QStringLiteral("No answer");
+// Sends without an answer, one after another, that end the sending of a cycle. One may be the
+// fault of its message; two in a row are taken as the fault of the phone or its network.
+constexpr int kMaxUnansweredSends = 2;
 constexpr long kReportRequested = 31;
 constexpr long kNoReport = 11;
 // Floor for the attempt limit: a setting below 2 still allows two attempts.
@@ -23,6 +29,60 @@
 bool Waiting(const MsgToSend& msg) {
     return msg.Status() == MsgToSend::StatusLoaded;
 }
+
+// The MsgIDs of the waiting records in the order they are offered to the phone: fewest attempts
+// first, equal attempts in the order they were loaded. Records that failed before thus cannot
+// keep the others from their turn when the sending ends early.
+QStringList WaitingInSendOrder(const SendCollection& sending) {
+    std::vector<const MsgToSend*> waiting;
+    for (int pos = 1; pos <= sending.count(); ++pos) {
+        const MsgToSend& msg = sending.item(pos);
+        if (Waiting(msg))
+            waiting.push_back(&msg);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const MsgToSend* a, const MsgToSend* b) {
+        return a->SendAttempts() < b->SendAttempts();
+    });
+    QStringList ids;
+    for (const MsgToSend* msg : waiting)
+        ids.append(msg->MsgID());
+    return ids;
+}
+
+// After a refused send: true when the codec had encoded the message, so that the refusal came
+// from the phone.
+bool ReachedPhone(const SMScoder& coder) {
+    return coder.lastErrorCode() == EncodeError::None;
+}
+
+// After a refused send: true when the phone was offered a part and gave no answer to it. When
+// the codec refused the message, Error() still belongs to an older exchange and is not read.
+bool LeftUnanswered(const SMScoder& coder, const MobilePhone& phone) {
+    return ReachedPhone(coder) && phone.Error() == kNoAnswer;
+}
+
+// Follows the phone's silence through the sends of one cycle.
+class SilenceWatch {
+public:
+    void Answered() {
+        inARow_ = 0;
+        wakeDue_ = false;
+    }
+    void Unanswered() {
+        ++inARow_;
+        wakeDue_ = true;
+    }
+    // The phone answered Init; the sends left unanswered still count.
+    void Woken() { wakeDue_ = false; }
+
+    // The last send got no answer: the phone has to answer Init before the next one.
+    bool WakeDue() const { return wakeDue_; }
+    bool GiveUp() const { return inARow_ >= kMaxUnansweredSends; }
+
+private:
+    int inARow_ = 0;
+    bool wakeDue_ = false;
+};
 }  // namespace
 
 void Gateway::CopyFromDbaseToSendCollection() {
@@ -61,13 +121,10 @@
 }
 
 Gateway::ModemVerdict Gateway::SendWaitingRecords() {
-    if (sending_.isEmpty())
-        return ModemVerdict::Idle;
-    bool anyWaiting = false;
-    // The scan stops at the first waiting record; records in other states do not need the phone.
-    for (int pos = 1; pos <= sending_.count() && !anyWaiting; ++pos)
-        anyWaiting = Waiting(sending_.item(pos));
-    if (!anyWaiting)
+    // Records in other states do not need the phone. The order is fixed here, since the attempts
+    // it rests on change during the loop.
+    const QStringList waiting = WaitingInSendOrder(sending_);
+    if (waiting.isEmpty())
         return ModemVerdict::Idle;
     // A phone that could not be reached in this cycle would only use up attempts.
     if (!phoneReady_ && mode_ == ModePhoneNotRead)
@@ -75,10 +132,28 @@
     if (!phoneReady_)
         return ModemVerdict::Failed;
     ModemVerdict verdict = ModemVerdict::Idle;
-    for (int pos = 1; pos <= sending_.count() && !StopCutsShort(); ++pos) {
-        MsgToSend& msg = sending_.item(pos);
-        if (!Waiting(msg))
+    SilenceWatch watch;
+    for (const QString& id : waiting) {
+        if (StopCutsShort())
+            break;
+        MsgToSend* const held = sending_.find(id);
+        if (!held || !Waiting(*held))
             continue;
+        MsgToSend& msg = *held;
+        // A phone that left the last send unanswered may hang or still stand at its "> " prompt.
+        // It has to answer Init before another record is risked on it; otherwise the remaining
+        // records keep their attempts and wait for the next cycle.
+        if (watch.WakeDue()) {
+            if (!phone_->Init()) {
+                WriteLog(LogTexts::kNoAnswerSendMsg);
+                lamps_.SetAlarm(AlarmPhone, AlarmRaised);
+                break;
+            }
+            watch.Woken();
+            // The stop may have come while Init waited for the phone.
+            if (StopCutsShort())
+                break;
+        }
         // No answer from the database about the claim ends this cycle's sending. A lost claim
         // skips the record and leaves it waiting. With claims off the answer is always true.
         const std::optional<bool> claimed = StillClaimed(msg.MsgID());
@@ -90,10 +165,21 @@
             case SendOutcome::Sent:
                 lamps_.SetAlarm(AlarmPhone, AlarmSuccess);
                 msg.setStatus(MsgToSend::StatusSent);
+                watch.Answered();
                 verdict = ModemVerdict::Answered;
                 break;
             case SendOutcome::Refused:
-                verdict = ModemVerdict::Answered;
+                // Only a reply of the phone counts as answered. Silence counts as failed unless
+                // the phone replied to another send of this cycle, and a refusal by the codec
+                // says nothing about the phone.
+                if (LeftUnanswered(*coder_, *phone_)) {
+                    watch.Unanswered();
+                    if (verdict == ModemVerdict::Idle)
+                        verdict = ModemVerdict::Failed;
+                } else if (ReachedPhone(*coder_)) {
+                    watch.Answered();
+                    verdict = ModemVerdict::Answered;
+                }
                 // SendOneMessage may already have moved a refused record out of the waiting state;
                 // such a record uses no attempt.
                 if (!Waiting(msg))  // refused for good: marked 3 at once, no attempt used
@@ -101,6 +187,10 @@
                 msg.setSendAttempts(static_cast<qint16>(msg.SendAttempts() + 1));
                 WriteLog(LogTexts::CantSendLine(msg.SendAttempts(), msg.MsgID()));
                 lamps_.SetAlarm(AlarmPhone, AlarmRaised);
+                // The unanswered record has used its attempt, so that it cannot wait for ever;
+                // the records behind it are spared theirs.
+                if (watch.GiveUp())
+                    return verdict;
                 break;
             case SendOutcome::PortLost:
                 // The modem went away: no row can be sent now, and none uses an attempt for it.
@@ -156,6 +246,7 @@
             return SendOutcome::NotBegun;
         const EncodedPart p = SplitEncodedPart(parts[part]);
         phone_->SendMsg(p.pdu, p.length);
+        // A part left without an answer is journaled as refused too, and may be offered again.
         const bool accepted = phone_->Error() == kOk;
         Journaled(
             accepted ? journal_->PartAccepted(id, part + 1) : journal_->PartRefused(id, part + 1),
